When two pictures differ in size, CountDifferentPixels leaves the difference picture untouched, so a failing test has nothing useful to inspect. Give callers a difference picture in that case too, covering both sizes, with white wherever the pictures cannot be matched. The returned count must stay as it is.

CountDifferentPixels handles a size mismatch before anything else: it returns a.width * a.height + 1 and never touches diff. The stroke text test writes its difference picture whenever the count is above zero and points to that file in its failure message. After a mismatch it therefore hands WritePng a default TestImage of 0 by 0, which libpng probably refuses. The one failure where a picture would explain most is the one that produces none.

I want diff to be as wide as the wider picture and as high as the higher one, with both pictures aligned at the top left corner. The area they share should follow the normal tolerance rule, and everything outside it should be white. Filling the whole picture white would be simpler, but it would hide whether the content moved or only the canvas grew. CopyImage already takes a stride separate from the width, so it can cut both pictures to the shared size. A nested call on those two cuts then has equal sizes and takes the ordinary path, so the comparison rule is not written twice. The comment in CopyImage should mention this use.

Take a as 2 by 1 with 0x102030 and 0xFFFFFF, and b as 3 by 1 with 0x102030, 0 and 0, at tolerance 0. Today the result is 3 and diff keeps whatever it held. With the change the result is still 3, and diff becomes 3 by 1 with 0, 0xFFFFFF and 0xFFFFFF. For a 4 by 2 picture against a 2 by 4 one, the result stays 9 and diff is 4 by 4. Its bottom right corner belongs to neither picture and is white as well.

The return value must not become the number of white pixels, because callers compare it with limits. Without diff, the mismatch case should do no extra work. A test should pin down the unchanged count, the size of diff, and one matching and one differing pixel inside the shared area, plus a white pixel outside it.

@@ -16,7 +16,8 @@
 
 TestImage CopyImage(const uint32_t* pixels, int width, int height, int stride)
 {
-    // The stride counts pixels, not bytes; the copy's rows are packed at width.
+    // The stride counts pixels, not bytes; the copy's rows are packed at width. A width below the
+    // stride keeps the left part of each row, so this also cuts a picture to a smaller size.
     TestImage image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -79,8 +80,23 @@
 
 int CountDifferentPixels(const TestImage& a, const TestImage& b, int tolerance, TestImage* diff)
 {
-    // One more than a full mismatch can give; diff stays untouched.
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
+    if (a.width != b.width || a.height != b.height) {
+        if (diff) {
+            // Aligned at the top left: the shared area is compared as usual, the rest is white.
+            const int width = std::min(a.width, b.width);
+            const int height = std::min(a.height, b.height);
+            TestImage shared;
+            CountDifferentPixels(CopyImage(a.pixels.data(), width, height, a.width),
+                                 CopyImage(b.pixels.data(), width, height, b.width), tolerance, &shared);
+            *diff = TestImage{std::max(a.width, b.width), std::max(a.height, b.height), {}};
+            diff->pixels.assign(static_cast<size_t>(diff->width) * diff->height, 0xFFFFFF);
+            for (int y = 0; y < height; ++y)
+                std::copy_n(shared.pixels.data() + static_cast<size_t>(y) * width, width,
+                            diff->pixels.data() + static_cast<size_t>(y) * diff->width);
+        }
+        // One more than a full mismatch can give.
+        return a.width * a.height + 1;
+    }
     if (diff) *diff = TestImage{a.width, a.height, std::vector<uint32_t>(a.pixels.size(), 0)};
     int count = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
